The prize checks for a broken monolith run only with code 0, which hides no element, so the prize is tested alone. A reveal that skipped, changed or repeated the prize whenever an element appears would pass them.

Please extend these checks to monoliths that hide a gem, a stone, a key, a magnet or a bomb. The award should be the same as for an empty monolith, and the hidden element should still end up on the cell, also when the roll pays nothing. The existing cases must keep their present expectations.

The loop over the prize cases passes a literal 0 to Broken, and its comment says why: code 0 hides no element, so the prize is tested alone. The closing expectation then requires the cell to be unoccupied. This isolates the prize arithmetic well, but RevealHiddenElement does two jobs in one call, and these cases exercise only one of them. If the function left early once it had placed an element, or paid the prize twice on that path, every case in this loop would still pass.

The cause is that a case has no way to say what the monolith hides. It describes the roll, the table, the draws, the awards and the waiting coins, while the code is fixed in the loop body. I therefore want the hidden code to belong to the case, together with the kind that should stand on the cell afterwards. I give both members default values, code 0 and kKindNone, and put them last in the struct. The existing rows then keep their text and their meaning, and only the rows that hide something need to name the two values.

I could instead write a separate test that reveals one gem and checks one award. That would repeat the set-up of the roll and the table, and it would cover a single sort of prize. The table already has the right comparisons for the awards, hiddenCoins and hiddenCoinsPending, so new rows get all three of them without extra code. They also pair different sorts of prize with different elements, which a single example would not do.

Take a row with code 1, the roll {1, 0} and the prize row {1, 40, 41}. Today the code cannot be given, so Broken receives 0 and the awards are compared for an empty cell. Passing 1 alone would not be enough, because the present EXPECT_FALSE on occupied would fail as soon as the gem appeared. With the new members, the awards must be exactly "score 2 40 at 100 50", occupied must be true, and the kind must be kKindGem.

The coin prize deserves a row of its own because it leaves more than an award behind. With code 82 and the coin row {1, 3, 4}, the expected award is "popup 2 3", hiddenCoins must be 3 and the pending flag must be up, while a bomb stands on the cell. The opposite case matters too: chance 0 with range 10 and code 1 must give no award and still reveal the gem. That row shows that the element does not depend on the prize roll.

Random draws need some care. A stone takes its variant from the same FieldRandom as the prize, and I do not want the test to fix which of the two draws comes first. The stone row therefore queues nothing, and the scripted random falls back to 0, clamped to the range asked. A single weight of 1 and the amounts 40 and 41 then lead to 40 whichever draw comes first. For the same reason I give each new row only one prize row with a weight, and I leave the weighted choice to the existing case with the draw of 2.

The last expectation has to follow the case. Comparing occupied with c.kind != kKindNone gives false for every row that relies on the defaults, so the present check keeps its full strength there. For rows that hide something I also check hasElement and kind, because occupied alone would accept the wrong element. I leave the gem number, the key's door type and the node names out of this loop, since they say nothing about the prize.

I leave chip codes out as well. They depend on the skins that the HUD reports, so they would need another column for a case that adds little here. The comment above the call to Broken must change too, because it states that code 0 is used and that the cell stays empty. The part about filling in the roll afterwards remains true and stays, while the explanation of code 0 belongs beside the new member that defaults to it.

@@ -121,6 +121,11 @@
     std::vector<int> draws;
     std::vector<std::string> awards;
     int coins;
+    // Code 0 hides no element, so a row that leaves these two out tests the prize alone and the
+    // cell must still be empty at the end. The other rows name the code and the kind it puts on
+    // the cell.
+    int code = 0;
+    int kind = kKindNone;
   };
   // In the running weight case the weights are 1, 0, 2, 1, 1 and the draw is 2. The sums are 1, 1
   // and then 3, the first above 2, so the third row pays its 9 in gold.
@@ -144,13 +149,44 @@
        {},
        {"popup 2 3"},
        3},
+      // With an element on the cell the prize is the same as without one. The stone draws its
+      // variant from the same random, so no draw is queued: the amount is 40 in either order.
+      {"a score with a gem", 1, 0, {{{1, 40, 41}}}, {}, {"score 2 40 at 100 50"}, 0, 1, kKindGem},
+      {"a score with a stone",
+       1,
+       0,
+       {{{1, 40, 41}}},
+       {},
+       {"score 2 40 at 100 50"},
+       0,
+       84,
+       kKindStone},
+      {"gold with a key", 1, 0, {{{0, 0, 0}, {1, 20, 21}}}, {}, {"gold 2 20"}, 0, 70, kKindKey},
+      {"time with a magnet",
+       1,
+       0,
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 30, 31}}},
+       {},
+       {"time 4 30"},
+       0,
+       90,
+       kKindMagnet},
+      {"coins with a bomb",
+       1,
+       0,
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 3, 4}}},
+       {},
+       {"popup 2 3"},
+       3,
+       82,
+       kKindBomb},
+      {"chance 0 with a gem pays nothing", 0, 10, {{{1, 40, 41}}}, {}, {}, 0, 1, kKindGem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FieldRig field;
-    // Code 0 hides no element, so the prize is tested alone and the cell must still be empty at
-    // the end. The roll and the table are filled in afterwards because Broken starts the level.
-    Broken(field, 0);
+    // The roll and the table are filled in afterwards because Broken starts the level.
+    Broken(field, c.code);
     field->Content(0, 0).prizeRoll = {c.chance, c.range};
     field->Content(0, 0).prizeTable = c.table;
     field.random.queue.assign(c.draws.begin(), c.draws.end());
@@ -161,7 +197,11 @@
     // leave both untouched.
     EXPECT_EQ(field->hiddenCoins, c.coins);
     EXPECT_EQ(field->hiddenCoinsPending, c.coins > 0);
-    EXPECT_FALSE(field->View(0, 0).occupied) << "nothing was hidden";
+    EXPECT_EQ(field->View(0, 0).occupied, c.kind != kKindNone);
+    if (c.kind != kKindNone) {
+      EXPECT_TRUE(field->Content(0, 0).hasElement);
+      EXPECT_EQ(field->Content(0, 0).kind, c.kind);
+    }
   }
 }
 
